Some nickname label tests do not cope with a label that has no texts. The colour test can pass after the stored nickname is applied without comparing any colour, and the placed opponent's test reads the first text without knowing that there is one. Both should fail clearly when a label lacks its two texts. The bot's label should also be checked before the switch, and both of the opponent's texts should agree.

The colour test takes the player's colours into `before` and asserts that this vector is not empty, but the guard covers only that one reading. After `runFor(0.6f)` the test calls `colours` again for the player and for the bot, and loops straight over the returned vectors. A range loop over an empty vector runs no `EXPECT_EQ` or `EXPECT_NE`, so the two checks that matter most, that the player is marked and the bot is not, can hold without comparing anything. The bot's label is also never read before the switch.

The test of the opponent placed in the scene has the same blind spot with a worse effect. It calls `shown.front()` on whatever `Labels::texts` returns, and `front()` on an empty vector is undefined behaviour. A label without texts would therefore probably crash the test program instead of producing a readable failure.

Suppose the player's label has two texts at creation and none after 0.6 s. Under the present lines `before` has size 2, the guard passes, the later loop runs zero times and the player's half of the test succeeds. With the new lines `own.size()` is 0, so `ASSERT_EQ(own.size(), 2u)` stops the test with a message. If one of the two texts disappears and the remaining one is gold, the present loop is satisfied with a single comparison, while the new count fails on 1. For the opponent, an empty `shown` now stops at the size assertion before `front()` is evaluated.

I assert an exact count of two instead of only repeating `ASSERT_FALSE(empty())`, because a non-empty check would still accept a label that has lost one of its texts. Two is probably right for every fighter here, since the spawned fighters are copies of the scene's one fighter template. The counts have to be `ASSERT_EQ` and not `EXPECT_EQ`: for the opponent the next line depends on the elements existing, and for the colours there is no point in continuing once the label is broken. I considered putting an assertion inside the `colours` lambda, but a fatal gtest assertion needs a function that returns void, and this lambda returns the vector. Checking each result where it is used keeps the lambda as it is and lets each failure say which label is at fault.

Before the switch I loop over both fighters, so the bot's label is held to the same rule as the player's: a drawn nickname is never shown in `kSelfColor`. For the opponent I also compare `shown.back()` with `shown.front()`, because today only the first text is examined and a second text with a different nickname would go unnoticed. The existing comparisons keep their meaning, including the one that expects the opponent's object to carry the shown nickname after its first frame. Only test code is involved, so the fighter's behaviour is untouched.

@@ -129,13 +129,22 @@
             out.push_back(c->getComponent<engine::Text3D>()->color);
         return out;
     };
-    const std::vector<engine::Color> before = colours(*player);
-    // Guards the loop below, which would pass without checking anything if the label had no texts.
-    ASSERT_FALSE(before.empty());
-    for (const engine::Color& c : before) EXPECT_NE(c, NameMoveToHero::kSelfColor) << "a drawn nickname is no mark";
+    // The count guards the inner loop, which would pass without checking anything if a label had no
+    // texts.
+    for (Controll* f : {player, bot}) {
+        const std::vector<engine::Color> drawn = colours(*f);
+        ASSERT_EQ(drawn.size(), 2u) << f->gameObject().name();
+        for (const engine::Color& c : drawn) EXPECT_NE(c, NameMoveToHero::kSelfColor) << "a drawn nickname is no mark";
+    }
     l.scene.runFor(0.6f);
-    for (const engine::Color& c : colours(*player)) EXPECT_EQ(c, NameMoveToHero::kSelfColor);
-    for (const engine::Color& c : colours(*bot)) EXPECT_NE(c, NameMoveToHero::kSelfColor);
+    // The labels are read anew here, so the counts taken before the frames ran say nothing about
+    // these texts and each label is counted again.
+    const std::vector<engine::Color> own = colours(*player);
+    ASSERT_EQ(own.size(), 2u) << "the player's label keeps its texts";
+    for (const engine::Color& c : own) EXPECT_EQ(c, NameMoveToHero::kSelfColor);
+    const std::vector<engine::Color> others = colours(*bot);
+    ASSERT_EQ(others.size(), 2u) << "the bot's label keeps its texts";
+    for (const engine::Color& c : others) EXPECT_NE(c, NameMoveToHero::kSelfColor);
 }
 
 TEST(NicknameLabel, MissingStoredNicknameLeavesThePlayerNameless) {
@@ -202,7 +211,10 @@
     // a frame runs.
     EXPECT_EQ(l.scene.world().find("Enemy"), &opponent->gameObject());
     const std::vector<std::string> shown = Labels::texts(*opponent);
+    // Has to be an ASSERT: front() and back() of an empty vector are undefined.
+    ASSERT_EQ(shown.size(), 2u) << "the label has both its texts";
     EXPECT_NE(shown.front(), "") << "the label shows its nickname at once";
+    EXPECT_EQ(shown.back(), shown.front()) << "both texts show the same nickname";
     l.scene.run(1);
     EXPECT_EQ(opponent->gameObject().name(), shown.front()) << "and names the fighter on its first frame";
     EXPECT_EQ(l.scene.world().find("Enemy"), nullptr);
